In the compact layout (isIphon5), the popups that close a game do not dim the whole window. The dim item is narrowed and shifted together with the rest of the popup. The left 241 units of the window and a strip on the right therefore show the game at full brightness beside a darkened middle, which looks broken. When a result popup is up in the compact layout, the dimming should reach both side edges of the window. The popup's picture, labels and buttons should keep their compact places, and the normal layout should look as it does today.

The defect is already written down in finishPopup. Its comment says that the compact layout leaves the window's left 241 units, and a strip on the right, outside the dim item. The code there makes sure that no touch in those strips reaches the game, but nothing deals with what the player sees. The strips show the game undimmed next to a darkened middle.

The cause is the order and ownership of two steps. addDimLayer calls addDimOverlay(*this), so the dim item sits in a menu that is a child of the popup layer. applyCompactLayout then calls narrowToCompact(*this), which transforms the whole layer. It moves the layer right by 113 times designScaleY and shrinks its width to 0.75 about its centre. The picture, labels and buttons are meant to follow that transform, but the dim item should stay tied to the window.

Working it through for a 1024 x 768 window, where the scale factors are 1, confirms the comment. A point at x in the layer lands at 512 + (x - 512) * 0.75 + 113, which is 241 + 0.75 * x. A dim item that spans 0 to 1024 in the layer therefore spans 241 to 1009 in the window. That leaves 241 units bare on the left and 15 on the right.

The most obvious alternative is to skip the narrowing for the dim item by making it a child of something else. However, the popup is one layer added to the game's layer, and the dim item has to come and go with it and be drawn under its picture and buttons. Moving the item out of the layer would mean managing its lifetime and z-order separately, which is far more than this defect needs.

A second alternative is the one the pushed popups use: the shared applyCompactLayout that takes a background widens it by a fixed 1.4. A fixed factor suits an opaque background that may hang over the edges. Here it would rest on the shift and the narrowing staying as they are, and a factor alone does not say where the centre belongs. I prefer to derive both the width and the position from the layer's actual transform, so the result holds if those constants are ever tuned.

So I do the compensation right after narrowToCompact. I take the window rectangle and run it through the inverse of the layer's nodeToParentTransform, which gives the window in the layer's own coordinates. I then stretch the dim item until its box is as wide as that rectangle, and move its menu so that the two centres coincide.

With the same numbers, the window's left edge maps to (0 - 241) / 0.75, about -321.33, and its right edge to (1024 - 241) / 0.75 = 1044. The target is about 1365.33 wide with its centre at about 361.33. The item's x scale grows by a factor of 4/3, and its centre moves from 512 to about 361.33. Mapped back, that centre is 241 + 0.75 * 361.33, which is 512, so the dim box runs from 0 to 1024 in the window.

In the normal layout applyCompactLayout returns before narrowing, because isIphon5 is false. The new step comes after that return, so the dim item keeps the scale and position that addDimOverlay gave it, and only the menu's tag is new there. In the compact layout the vertical extent is also left alone, since narrowToCompact changes only x. I therefore touch just the x scale and the x position.

applyCompactLayout needs a way to find the dim item again. The class keeps no pointer to it, and addDimLayer currently throws away the MenuItem that addDimOverlay returns. I do not want to add a member for a single use during the build. Tagging the menu in addDimLayer is enough: getChildByTag on the layer finds the menu, and the item is its only child. Relying on the menu being the layer's first child would also work today, but it would break silently if something were ever added before it.

I measure the item's box through the menu's transform instead of assuming where the anchors are. Scaling acts about the item's anchor, so I measure the box again after the stretch and only then compute the shift. This stays correct even if the item is not centred on the menu's origin. The shift goes to the menu, whose position is in the layer's space, so the difference between the two centres can be added directly.

There are a few degenerate cases. A popup without a dim menu simply keeps the plain narrowing. A box of zero width cannot be stretched by a ratio, so the helper returns early and avoids dividing by zero. The layer's transform is invertible, because the narrowing factor is 0.75 and not 0. The calculation also assumes that the popup's parent fills the window without a transform of its own. That is probably true of the game layers, but it still has to be checked for any game that moves its layer.

Input needs no new code, but the comment in finishPopup does have to change, because its first sentence becomes false. The wider dim item now also takes touches in the former strips. An item without a callback still swallows what lands on it, so the game hears no more than before. I keep setSwallowTouches(true) on the popup's own listener, since it stops whatever the buttons and the dim item leave. The comment should give that as the reason and no longer mention the 241 units.

The fix belongs in applyCompactLayout so that it reaches every result popup. Level_Up_SnakeCollect calls addDimLayer, applyCompactLayout and finishPopup itself, while the other popups go through buildResult(table()), which probably runs the same steps. All three signatures stay the same, so no popup class has to change.

A test should build a popup with isIphon5 set and check that the dim item's worldBoundingBox runs from 0 to 1024 in x, within a small tolerance. It should also check that a button's world position is still 241 + 0.75 times its design x; a button at design x 512, for example, stays at 625. A second case with isIphon5 off should pin the dim item at the window centre with its unstretched scale. A touch at x = 100 in the compact layout should still not reach the game layer below.

@@ -10,6 +10,7 @@
 #include "engine/EventListener.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
 #include "engine/Sprite.h"
@@ -19,6 +20,9 @@
 using namespace engine;
 
 namespace {
+
+// Tag of the menu that holds the dim item; the compact layout finds the item again through it.
+constexpr int kDimMenuTag = 1;
 
 std::string formatInt(int value) {
     char text[16];
@@ -35,6 +39,36 @@
         case ResultValue::Caption: return "Caption";
     }
     return "";
+}
+
+// The window's rectangle in the layer's own space, whatever the layer's position and scale.
+// The layer's parent is taken to fill the window, as the game layer under a popup does.
+Rect windowInLayer(const Node& layer) {
+    const Size window = winSize();
+    const AffineTransform toLayer = layer.nodeToParentTransform().inverse();
+    return toLayer.applyToRect(Rect(0.0f, 0.0f, window.width, window.height));
+}
+
+// The box of a menu's item in the space of the layer that holds the menu.
+Rect itemBoxInLayer(const Node& menu, const Node& item) {
+    return menu.nodeToParentTransform().applyToRect(item.boundingBox());
+}
+
+// Makes the dim item span the window from side to side again after its layer was narrowed and
+// moved. Only x changes: the narrowing leaves y alone.
+void spreadDimOverWindow(Node& layer) {
+    Node* menu = layer.getChildByTag(kDimMenuTag);
+    if (!menu || menu->children().empty()) return;
+    Node& dim = *menu->children().front();
+
+    const Rect window = windowInLayer(layer);
+    const float width = itemBoxInLayer(*menu, dim).size.width;
+    if (width <= 0.0f) return;
+    dim.setScaleX(dim.scaleX() * window.size.width / width);
+
+    // The stretch acts about the item's anchor, so the box is measured again before it is centred.
+    const Rect stretched = itemBoxInLayer(*menu, dim);
+    menu->setPositionX(menu->position().x + window.midX() - stretched.midX());
 }
 
 }  // namespace
@@ -76,7 +110,11 @@
     return true;
 }
 
-void ResultPopup::addDimLayer() { addDimOverlay(*this); }
+void ResultPopup::addDimLayer() {
+    MenuItem* dim = addDimOverlay(*this);
+    // The item stands alone in a menu of its own, and that menu is the layer's child.
+    dim->parent()->setTag(kDimMenuTag);
+}
 
 Node* ResultPopup::addPicture(const std::string& picture, Vec2 designPosition) {
     auto sprite = Sprite::create(picture);
@@ -134,14 +172,17 @@
 void ResultPopup::applyCompactLayout() {
     if (!isIphon5) return;
     narrowToCompact(*this);
+    // The picture, labels and buttons follow the narrowed layer; the dim item belongs to the
+    // window, and would leave the game undimmed at both sides if it followed too.
+    spreadDimOverWindow(*this);
 }
 
 void ResultPopup::finishPopup() {
     finishBuild();
-    // The compact layout leaves the window's left 241 units (and a strip on the right) outside
-    // the dim item, and the game under the popup must hear no touch at all. The popup's own
-    // listener hears before the game layer (the popup is drawn on top of it), claims every touch
-    // and so swallows it; the buttons and the dim item still hear first, being drawn above it.
+    // The game under the popup must hear no touch at all, so whatever the buttons and the dim
+    // item leave has to stop here. The popup's own listener hears before the game layer (the
+    // popup is drawn on top of it), claims every touch and so swallows it; the buttons and the
+    // dim item still hear first, being drawn above it.
     for (const auto& listener : touchListeners()) listener->setSwallowTouches(true);
 }
 
